Reading a volume header takes over damaged numbers as if they were measured. A padding parameter that is present but is a text, or lies outside the 32-bit range, comes out as 0, which is a legitimate stored value. Box limits, matrix entries, rescale values and the precision loss that are not finite or too large for a float are passed on, and so is a histogram range that is not finite or is reversed. Such values should count as unusable: padding stays unset, the others fall back as they do when absent, and the histogram is dropped with the existing warning. Intact files must read as before.

The header reader already separates "absent" from "zero" for padding, and the comment above `optionalInteger` says why: a 0 might be a measured value. The check behind it is only `contains`, though. A parameter can be present and still have no usable number, because it is a text or because its number does not fit the result. `ParamBundle::integer` then returns its fallback, which is 0 here, and that 0 is wrapped in an optional as if the file had stated it.

The padding range makes this worse. Today the code asks whether both `PaddingRangeMin` and `PaddingRangeMax` are contained, and then overwrites `paddingValue`. Suppose a file has `PaddingRangeMin` -2000 and a damaged `PaddingRangeMax` of 4294967295. The present lines give a `paddingValue` of -2000 and a `paddingRangeLimit` of 0. Everything from -2000 to 0 then reads as padding, which in a CT volume would probably cover air, lung and fat. With the new lines the maximum is unset, the range is not taken, and `paddingValue` stays whatever `PaddingValue` says, or unset if that is missing too.

To tell a real 0 from the fallback I can ask `integer` twice with different fallbacks. If the first call gives 0 and the call with fallback 1 does not, the 0 was only the fallback. A stored 0 gives 0 both times and is kept. An absent name gives 0 and then 1, so the separate `contains` check is no longer needed. The alternative is to fetch `numbers(name)` and check the limits myself, but that would repeat the range rule that `ParamBundle` already owns, and the two could drift apart.

The floating-point fields have a related weakness. `boxOf`, `matrixOf` and the three `parameters.real` calls cast doubles to float without looking at them. `real` promises to reject numbers outside the range of its own result, but that result is a double, so 1e300 is perfectly acceptable to it. Converting 1e300 to float is undefined behaviour in C++ and in practice tends to give infinity. For example, a `DataWindowScale` of 1e300 most likely ends up as an infinite `rescaleSlope` today, while the new lines give the fallback 1.

One predicate covers these cases: the absolute value must not exceed the largest finite float. Infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. I prefer this to `std::isfinite` on the converted result, since that check would come after the questionable conversion. Very small doubles still pass and may round to zero, which is ordinary loss of precision and no sign of damage.

For the box and the matrix, one bad element has to reject the whole set. Replacing a single NaN in a transformation with 0 or 1 would produce a matrix that looks plausible and places voxels wrongly. `matrixOf` therefore leaves its identity untouched, exactly as it does for a wrong element count. `boxOf` goes on to its next candidate name, so a damaged `BoundingBox` can still be replaced by a good `BoundingBox0`, and if neither is usable the empty box is returned. I leave boxes with a minimum above the maximum alone, because an empty box is a valid value of that type.

The histogram is the last case. At present any `DataMinMax` with two numbers is accepted, so a range of NaN to 100, or of 100 to -100, goes straight into `KxHistogram`, whose bins are supposed to lie between a minimum and a maximum. I require both limits to be finite and in order. Equal limits must stay accepted, since a volume with a single value legitimately has them.

A rejected range should not lead to guessing from the pixel type. The present flow already draws that line: the fallback to one bin per value applies only when `range` is empty, and the comment there says a range that is there but is none is not guessed at. A reversed or non-finite pair now falls under the same rule and reaches the existing warning. The two limits are doubles in `KxHistogram`, so the float bound has no place here and finiteness is the right check.

None of this should make `readHeader` fail. Its `false` is meant for a file that does not name its images, and a damaged box or padding value does not make the images unknown. Falling back field by field keeps the rest of the header useful, and it matches how missing parameters are treated already. Callers such as the tag file generator need no change, because they still get the same fields with the same defaults.

Tests should pin a text and an out-of-range number for `PaddingValue` giving an unset optional, next to a stored 0 that stays 0. They should also cover a range with one unusable end that leaves `PaddingValue` in force, a NaN in `BoundingBox` with a good `BoundingBox0`, and one oversized matrix entry that yields the identity. For `DataMinMax`, a reversed pair should give no bins, while an equal pair keeps them.

@@ -5,6 +5,8 @@
 #include "platform/volumefile/SOPInstanceUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace Kdd
@@ -28,11 +30,37 @@
                               : Vec3i();
 }
 
+/// False as well for infinity and for what is not a number: no comparison with that holds.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool allFitFloat(const QVector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), fitsFloat);
+}
+
+/// The fallback also takes the place of a number that no float can hold.
+float floatOf(const ParamBundle& parameters, const char* name, float fallback)
+{
+    const double value = parameters.real(name, fallback);
+    return fitsFloat(value) ? static_cast<float>(value) : fallback;
+}
+
+/// Two finite limits in order. They are equal when all pixels have one value.
+bool isRange(const QVector<double>& limits)
+{
+    return limits.size() == 2 && std::isfinite(limits.at(0)) && std::isfinite(limits.at(1))
+           && limits.at(0) <= limits.at(1);
+}
+
+/// Limits of which one is damaged are passed over as a whole.
 Box3f boxOf(const ParamBundle& parameters)
 {
     for (const char* name : {"BoundingBox", "BoundingBox0"}) {
         const QVector<double> limits = parameters.numbers(name);
-        if (limits.size() != 6)
+        if (limits.size() != 6 || !allFitFloat(limits))
             continue;
         const auto limit = [&](int i) { return static_cast<float>(limits.at(i)); };
         return {limit(0), limit(1), limit(2), limit(3), limit(4), limit(5)};
@@ -44,18 +72,20 @@
 {
     Mat4f matrix;
     const QVector<double> values = parameters.numbers("TransformationMatrix");
-    if (values.size() == static_cast<int>(matrix.m.size()))
+    if (values.size() == static_cast<int>(matrix.m.size()) && allFitFloat(values))
         std::transform(values.begin(), values.end(), matrix.m.begin(),
                        [](double value) { return static_cast<float>(value); });
     return matrix;
 }
 
-/// A value that is not there is no 0, which might be a measured one.
+/// A value that is not there, or that is no usable number, is no 0, which might be a measured one.
 boost::optional<qint32> optionalInteger(const ParamBundle& parameters, const char* name)
 {
-    if (!parameters.contains(name))
+    const qint32 value = parameters.integer(name, 0);
+    // A 0 that changes with the fallback is the fallback and does not come from the file.
+    if (value == 0 && parameters.integer(name, 1) != 0)
         return boost::none;
-    return parameters.integer(name, 0);
+    return value;
 }
 
 /// A tag file has no room for a bin for each of 65,536 values, and a volume with more bins than there is room for loses
@@ -88,7 +118,7 @@
         return {};
     const Result result = mesh.readDataSection(kHistogram, counts);
     const QVector<double> range = mesh.parameters().numbers("DataMinMax");
-    if (result.good() && range.size() == 2)
+    if (result.good() && isRange(range))
         return {counts, range.at(0), range.at(1)};
     const Lattice* lattice = mesh.findLattice(kLevel0, 3);
     // A range that is there but is none is not guessed at; one that is missing may follow from the type.
@@ -129,16 +159,18 @@
     dims = dimsOf(mesh);
     boundingBox = boxOf(parameters);
     transformation = matrixOf(parameters);
-    rescaleSlope = static_cast<float>(parameters.real("DataWindowScale", 1));
-    rescaleIntercept = static_cast<float>(parameters.real("DataWindowBias", 0));
-    precisionBitLoss = static_cast<float>(parameters.real("PrecisionLossBits", 0));
+    rescaleSlope = floatOf(parameters, "DataWindowScale", 1);
+    rescaleIntercept = floatOf(parameters, "DataWindowBias", 0);
+    precisionBitLoss = floatOf(parameters, "PrecisionLossBits", 0);
     numLossyCompressedImages = parameters.integer("NumLossyCompressedImages", 0);
     numOverlayPlanes = parameters.integer("NumberOfOverlayPlanes", 0);
     paddingValue = optionalInteger(parameters, "PaddingValue");
-    if (parameters.contains("PaddingRangeMin") && parameters.contains("PaddingRangeMax")) {
-        // A range takes the place of the single value.
-        paddingValue = optionalInteger(parameters, "PaddingRangeMin");
-        paddingRangeLimit = optionalInteger(parameters, "PaddingRangeMax");
+    const boost::optional<qint32> rangeMin = optionalInteger(parameters, "PaddingRangeMin");
+    const boost::optional<qint32> rangeMax = optionalInteger(parameters, "PaddingRangeMax");
+    if (rangeMin && rangeMax) {
+        // A range takes the place of the single value; one with an unusable end does not.
+        paddingValue = rangeMin;
+        paddingRangeLimit = rangeMax;
     }
     histogram = histogramOf(mesh, path);
     // Told and taken all the same, for the images are known.
